The test that kills the game at each write of leaving a room accepts too much. A killed store may hold either the old room or the new one, whichever side of the store's commit the kill fell on, so a room saved too early would pass. The check that no object is stored twice also passes when the room's records hold no objects. Nothing starts the game again over a killed store, although that is what the child does next. The test should require the right room for each kill, require stored objects, and show that the next session can open and save the room.

The test reads a write log, picks the writes that belong to leaving the room, and runs the game once per write with a kill just before it. It then compares the stored keys with `before` and `after`. The comparison is `EXPECT_TRUE(old || fresh)`, and two counters ask that each outcome occurs at least once over all the runs. That excludes a mix of the two rooms, but it does not tie an outcome to the moment of the kill.

The moment does matter. `PlayerPrefs::Transaction` promises that its writes are kept together once it returns, and that a crash leaves all of them or none. So a kill before the commit must leave the old room, and a kill before the first write after the commit must leave the new one. The test already selects its kill points around the commit, but it puts them all in one flat list of numbers, and by the time the stores are checked nobody knows which number is the one after the commit.

Take a log in which the leaving's writes are numbered 41 to 45, with 45 as the commit, and 46 is the next write. Suppose the kill before 43 leaves the new room, and the other kills behave as they should. At present `old` is false and `fresh` is true for 43, the mix check passes, and both counters end above zero, so the test is green although the room reached the store two writes before its commit. With the new check `fresh` is true while `n == *leaving.next` compares 43 with 46 and gives false, so `EXPECT_EQ` fails under the trace for write 43.

To make that comparison possible I keep the structure of the leaving instead of flattening it at once. `LastLeaving` returns the writes up to and including the commit, whether the commit was seen, and the first write after it as an optional number. The kill points are still those same writes followed by the next one, so the existing minimum of five points keeps its meaning.

The present parsing collects the whole log into a vector, searches for the last `set` of the placements key, and walks forward from there. I can do it in one pass: each `set` of that key starts the result over, and later lines are added until the commit. For a log that has such a write at 12 and again at 41, the result that began at 12 is thrown away at 41, so the last occurrence still wins. Writes before the first such `set` are ignored, because the list is still empty and nothing is committed.

If no such write is found, the list stays empty and the test stops with the same message as today. The missing next write deserves its own assertion. Today a log that ends at the commit yields one point fewer and only shows up later, as a `sawNew` of zero after all the killed runs. Asserting that `leaving.next` has a value reports it before any of those runs start, and it also makes the later dereference safe.

The second weakness is the duplicate check. It parses two texts with exceptions turned off and collects every `instanceId` into a multiset. If `Restaurantinfo` holds `<absent>` or text that is not JSON, parsing gives a discarded value, which is neither an object nor an array, so it adds no ids. With nothing from `humaninfo` either, the loop runs zero times and the check passes without having looked at an object. The comparison with `before` does not help if the old state itself was stored like that.

I therefore move the check into `ExpectEachObjectOnce` and ask, right after reading the room's records and before adding what the characters carry, that at least one id was found. The position is deliberate: objects in `humaninfo` should not hide an empty room. The helper also asserts that the map has an entry for every room key, because `RoomKeys` gives an empty map when the store cannot be opened, and `stored.at` would then throw instead of failing with a clear message.

The third gap is what happens after the kill. Reading the keys through `PlayerPrefs` shows that the store opens and holds one consistent room, but the promise to the child is that the game can go on from there. I want a further run over each killed folder that enters the room and leaves it again. The script is the usual road through `Play`, `EnterRoom` and `LeaveRoom`, and I give it the same `seconds` as the killed runs, which play a longer script.

An exit code of zero alone would be thin evidence, since a session that never got into the room would probably also end normally after its time. So the next session runs with the write log turned on, and `LastLeaving` reads that log too. Its `committed` flag must be true, which means a write of the room's placements was followed by a commit. I do not require `next` there, because that session ends on the map and need not write anything after saving the room. If entering the room also writes the placements, the flag could come from that earlier write when the leaving is missing; that is a limit I accept.

I considered comparing the room after the next session with `before` or `after`, and I decide against it. Loading a room and saving it again may legitimately rewrite positions, and nothing in this test establishes that a visit without changes is an exact round trip. The sound expectations are that the session ends with zero, that the room is saved, and that each object is still stored once. The last one matters most, because loading a character together with what it carries is a likely place for an object to be doubled.

The order of the phases needs care. Every killed store must be inspected before the next session touches it, otherwise the comparison would see a room that has been saved again. I therefore put the new sessions after the loop that checks all the kills. They start together and are then waited for one by one, like the killed runs, and the `pid` in each entry of `runs` can be reused because the killed child has already been reaped.

The folder name for a kill is now needed in four places, so a small lambda, `killedDir`, builds it. The next sessions write to logs of their own, named after the same write number, so the standard error of a killed run survives next to that of the session that followed it. That helps when a failed test keeps its folder.

The existing checks stay: the exit code of the kill, the mix check and both counters. The counters are nearly implied by the per-kill expectation, but they cost nothing and their message is still useful. The comment at the top should also state the stronger promise, namely that the commit decides which room is stored and that the next session can carry on. No change to the game should be needed, since the expectations for the killed stores follow from what the store documents.

@@ -1,12 +1,15 @@
 // A child changes an object and a character in a room and leaves; the process is killed with
 // SIGKILL at each write the leaving makes to the store (the test build's hook kills it just
 // before the chosen write). Whenever it dies, the store holds the room as it was or as it was
-// left, never a mix of the two, and no object is stored twice.
+// left, never a mix of the two, and no object is stored twice. The leaving's commit decides
+// which: killed before it, the old room; killed after it, the new one. The next session over
+// the killed store opens the room and saves it again.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -35,6 +38,35 @@
   return out;
 }
 
+// The last leaving of the room in a run's write log.
+struct Leaving {
+  std::vector<long> writes;  // from its first write of a room key to its commit
+  bool committed = false;
+  std::optional<long> next;  // the first write after the commit
+};
+
+Leaving LastLeaving(const fs::path& log) {
+  Leaving out;
+  std::ifstream in(log);
+  for (std::string line; std::getline(in, line);) {
+    if (line.rfind("prefs-write ", 0) != 0) continue;
+    std::istringstream fields(line.substr(12));
+    long n = 0;
+    std::string op, key;
+    fields >> n >> op;
+    std::getline(fields >> std::ws, key);
+    if (op == "set" && key == kRoomKeys[1]) {
+      out = Leaving{{n}, false, std::nullopt};  // start over: the last one is the leaving's
+    } else if (!out.writes.empty() && !out.committed) {
+      out.writes.push_back(n);
+      out.committed = op == "commit";
+    } else if (out.committed && !out.next) {
+      out.next = n;
+    }
+  }
+  return out;
+}
+
 // Every instanceId stored for the room: its records and whatever the characters carry.
 void CollectIds(const Json& j, std::multiset<std::string>& ids) {
   if (j.is_object()) {
@@ -43,6 +75,17 @@
   } else if (j.is_array()) {
     for (const auto& v : j) CollectIds(v, ids);
   }
+}
+
+// The room's records hold objects, and no object is stored twice, there or with a character.
+void ExpectEachObjectOnce(const std::map<std::string, std::string>& stored) {
+  ASSERT_EQ(stored.size(), kRoomKeys.size()) << "the store does not open";
+  std::multiset<std::string> ids;
+  CollectIds(Json::parse(stored.at(kRoom + "info"), nullptr, false), ids);
+  EXPECT_FALSE(ids.empty()) << "the room's records hold no object";
+  CollectIds(Json::parse(stored.at("humaninfo"), nullptr, false), ids);
+  for (const auto& id : std::set<std::string>(ids.begin(), ids.end()))
+    EXPECT_EQ(ids.count(id), 1u) << id << " is stored twice";
 }
 
 class KillAtEachWrite : public E2E {
@@ -105,36 +148,17 @@
 
   // The write points of the leaving: from its first write of a room key to its commit, and the
   // first write after that.
-  std::vector<long> points;
-  {
-    std::ifstream in(listLog);
-    std::vector<std::pair<long, std::string>> writes;
-    for (std::string line; std::getline(in, line);) {
-      if (line.rfind("prefs-write ", 0) != 0) continue;
-      std::istringstream fields(line.substr(12));
-      long n = 0;
-      std::string op, key;
-      fields >> n >> op;
-      std::getline(fields >> std::ws, key);
-      writes.emplace_back(n, op + " " + key);
-    }
-    std::size_t start = writes.size();
-    for (std::size_t i = 0; i < writes.size(); ++i)
-      if (writes[i].second == "set " + kRoomKeys[1]) start = i;  // the last one: the leaving's
-    ASSERT_LT(start, writes.size()) << "no write of the room's placements was seen";
-    for (std::size_t i = start; i < writes.size(); ++i) {
-      points.push_back(writes[i].first);
-      if (writes[i].second == "commit ") {
-        if (i + 1 < writes.size()) points.push_back(writes[i + 1].first);
-        break;
-      }
-    }
-  }
+  const Leaving leaving = LastLeaving(listLog);
+  ASSERT_FALSE(leaving.writes.empty()) << "no write of the room's placements was seen";
+  ASSERT_TRUE(leaving.next.has_value()) << "no write came after the leaving's commit";
+  std::vector<long> points = leaving.writes;
+  points.push_back(*leaving.next);
   ASSERT_GE(points.size(), 5u) << "the leaving writes four keys and commits";
 
+  const auto killedDir = [&](long n) { return m_dir / ("killed-at-" + std::to_string(n)); };
   std::vector<std::pair<long, pid_t>> runs;
   for (long n : points) {
-    const fs::path dir = m_dir / ("killed-at-" + std::to_string(n));
+    const fs::path dir = killedDir(n);
     fs::copy(baseDir, dir, fs::copy_options::recursive);
     runs.emplace_back(n, Spawn(dir, second, seconds, {"SCHOOLTOWN_PREFS_KILL_AT=" + std::to_string(n)},
                                m_dir / ("killed-at-" + std::to_string(n) + ".txt")));
@@ -143,19 +167,29 @@
   for (auto [n, pid] : runs) {
     SCOPED_TRACE("killed before write " + std::to_string(n));
     EXPECT_EQ(e2e::WaitForExit(pid), 128 + SIGKILL);
-    const auto stored = RoomKeys(m_dir / ("killed-at-" + std::to_string(n)));
+    const auto stored = RoomKeys(killedDir(n));
     const bool old = stored == before, fresh = stored == after;
     sawOld += old;
     sawNew += fresh;
     EXPECT_TRUE(old || fresh) << "a mix of the old and the new room";
-    std::multiset<std::string> ids;
-    CollectIds(Json::parse(stored.at(kRoom + "info"), nullptr, false), ids);
-    CollectIds(Json::parse(stored.at("humaninfo"), nullptr, false), ids);
-    for (const auto& id : std::set<std::string>(ids.begin(), ids.end()))
-      EXPECT_EQ(ids.count(id), 1u) << id << " is stored twice";
+    EXPECT_EQ(fresh, n == *leaving.next) << "the new room is stored from the commit on, not before";
+    ExpectEachObjectOnce(stored);
   }
   EXPECT_GT(sawOld, 0);
   EXPECT_GT(sawNew, 0) << "no kill came after the leaving's commit";
+
+  // The next session over each killed store opens the room, leaves it and so saves it again.
+  Script next = NewScript();
+  next.Play().EnterRoom(kRoom).LeaveRoom(kRoom, 2.0);
+  const auto nextLog = [&](long n) { return m_dir / ("next-after-" + std::to_string(n) + ".txt"); };
+  for (auto& [n, pid] : runs)
+    pid = Spawn(killedDir(n), next, seconds, {"SCHOOLTOWN_PREFS_WRITE_LOG=1"}, nextLog(n));
+  for (auto [n, pid] : runs) {
+    SCOPED_TRACE("the session after the kill before write " + std::to_string(n));
+    EXPECT_EQ(e2e::WaitForExit(pid), 0);
+    EXPECT_TRUE(LastLeaving(nextLog(n)).committed) << "the room was not saved again";
+    ExpectEachObjectOnce(RoomKeys(killedDir(n)));
+  }
 #endif
 }
 
